The map benchmark only ever maps a contest of 5,000 contacts, so it cannot show how the time of a map and the size of its SVG file grow with the contest. I'd like to set the number of contacts through the environment variable TARVIK_MAP_CONTACTS, from 1 to 100,000, with the benchmark's name and the printed figures giving the number used. The aims are set for 5,000 contacts, so other sizes should be reported without a verdict. A value that is not such a number should end the run with an error. Without the variable, the name and the figures' wording stay as they are.

The number of contacts is fixed in three ways at present. The constant `kContacts` is 5000 and bounds the loop that generates the contest, the same constant is stored in `input.contactCount`, and the number is spelled out again in the benchmark's name `BM_ContestMap5000` and in the two texts that `main` prints. Anyone who wants the cost at another size has to change the source in all these places and must then remember that the printed aims no longer fit.

One size gives one point, and one point says nothing about growth. A result at 5,000 contacts cannot tell a fixed cost, such as the coastlines and the grid that the map draws for any contest, from a cost per contact. Two or three runs at different sizes can, both for the time and for the bytes of the SVG, and that is the reason to make the number selectable.

An environment variable suits this program better than a command-line flag. `main` already reads `TARVIK_MAP_SVG` that way, whereas the command line goes to `bench::runBenchmarks`, which returns false for arguments that the benchmark library does not recognise. A flag of our own would have to be taken out of `argv` first. A fixed series of sizes registered beside the present one is the other obvious candidate, but it would lengthen every ordinary run, and a command-line filter that picks out one size would make `reporter.seconds` throw for the others.

The variable is read in a small function, `chosenContacts`, which returns `kContacts` when it is not set. Otherwise the whole text has to be a decimal number from 1 to `kMostContacts`, which is 100000. I use `std::from_chars` because it accepts no leading blank or plus sign, reports overflow as an error and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty text is an error as well, since there is no digit to read.

A wrong value throws `std::runtime_error`. The body of `main` runs inside `bench::reportingErrors`, which prints the message of an exception on stderr and returns 1, so no new error path is needed. Falling back to 5,000 without a word would be worse, because the user would take the figures for those of the size requested.

The generated contest remains the one source of the number. The loop runs to the chosen count, `input.contactCount` is set from it, and `main` takes the count back from `input().contactCount` instead of reading the environment a second time. That call still generates the contest before the clock runs, because `input()` keeps its result in a static. The seed starts at 1 in every run, so a larger contest begins with the same locators as a smaller one, which makes two sizes fair to compare.

The name of the benchmark has to follow the number, otherwise a table saved from a run with 20,000 contacts would carry the label `BM_ContestMap5000`. The `BENCHMARK` macro takes the name from the function at compile time, so it cannot do this. I register the function, now called `BM_ContestMap`, in `main` with `benchmark::RegisterBenchmark` under the text `BM_ContestMap` followed by the count, still in milliseconds. This happens before `runBenchmarks`, and the same string is then the key for `reporter.seconds`, so the two cannot drift apart.

The aims of 200 ms and 1.5 MB belong to the contest of 5,000 contacts. Judging 100,000 contacts by them would print a meaningless MISSED, and judging 100 contacts by them would print an equally meaningless met. For a count other than `kContacts`, `main` therefore prints the same two measurements with `[no aim]` in place of the verdict. `bench::printFigure` always writes an aim and a verdict, so this branch uses `std::printf` directly and adds `bench::buildNote()` to the time, because an unoptimised build matters just as much for reading that figure.

Take `TARVIK_MAP_CONTACTS=20000` as an example. Today the variable has no effect: the loop stops at 5000, the table shows `BM_ContestMap5000` and the texts speak of a 5,000-contact contest. With the new behaviour the loop runs to 20000, the table shows `BM_ContestMap20000`, and the figures begin with "map of a contest of 20000 contacts" and "size of the map of a contest of 20000 contacts". With `TARVIK_MAP_CONTACTS=20k`, parsing stops at the `k`, so the run ends with status 1 and a message that names the variable, the range and the text `20k`.

Without the variable the count is 5000, the composed name is again `BM_ContestMap5000`, and the first branch prints the present texts with the present comparisons. Existing filters on that name keep matching. Setting the variable to 5000 explicitly leads to the same branch, which is right because it is the same contest. The map that `TARVIK_MAP_SVG` keeps is rendered from `input()` too, so it shows the contest of the chosen size, which is handy for looking at a very full or a nearly empty map.

As this is a benchmark program, I would check it by running it. Worth pinning down are the default run with its old name and wording, the limits 1 and 100000, and the rejection of 0, 100001, an empty text and `20k`. The comment at the top should also mention the variable and say that the aims stand for 5,000 contacts only, since that is where a reader looks for what the program measures.

@@ -1,15 +1,21 @@
 // exporter::renderContestMap for a contest of 5,000 contacts spread over
 // Europe (about 500 big squares, up to 2,000 km): the time of one map and the
 // size of its SVG file.
+// TARVIK_MAP_CONTACTS=N maps a contest of N contacts instead (1 to 100,000),
+// to show how the two grow with the contest; the aims stand for 5,000 contacts
+// only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_report.h"
 #include "exporter/map/contest_map.h"
@@ -17,7 +23,25 @@
 
 namespace {
 
-constexpr int kContacts = 5000;
+constexpr int kContacts = 5000;  // the contest that the aims are set for
+constexpr int kMostContacts = 100000;
+
+// The number of contacts to map: the value of TARVIK_MAP_CONTACTS, kContacts
+// when it is not set. Throws for anything but a whole number from 1 to
+// kMostContacts.
+int chosenContacts() {
+  const char* value = std::getenv("TARVIK_MAP_CONTACTS");
+  if (value == nullptr) return kContacts;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int contacts = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, contacts);
+  if (error != std::errc() || end != textEnd || contacts < 1 || contacts > kMostContacts) {
+    throw std::runtime_error("TARVIK_MAP_CONTACTS is not a whole number from 1 to " +
+                             std::to_string(kMostContacts) + ": \"" + text + "\"");
+  }
+  return contacts;
+}
 
 // A locator drawn from a fixed sequence, so that every run maps the same contest.
 std::string generatedLocator(std::uint32_t& seed) {
@@ -43,7 +67,8 @@
   exporter::AzimuthalProjection projection(*exporter::locatorCentre(input.ownLocator));
   std::map<std::string, std::int64_t> squares;
   std::uint32_t seed = 1;
-  for (int k = 1; k <= kContacts; ++k) {
+  const int contacts = chosenContacts();
+  for (int k = 1; k <= contacts; ++k) {
     std::string locator = generatedLocator(seed);
     exporter::PlanePoint p = projection.project(*exporter::locatorCentre(locator));
     auto km = static_cast<std::int64_t>(std::lround(std::hypot(p.x, p.y)));
@@ -53,7 +78,7 @@
     if (km > input.longest.km) input.longest = input.contacts.back();
   }
   for (const auto& [name, count] : squares) input.workedSquares.push_back({name, count});
-  input.contactCount = kContacts;
+  input.contactCount = contacts;
   input.bigSquareCount = static_cast<std::int64_t>(squares.size());
   input.countryCount = 20;
   return input;
@@ -66,7 +91,8 @@
 
 std::size_t lastSize = 0;
 
-void BM_ContestMap5000(benchmark::State& state) {
+// Registered in main, under a name that ends in the number of contacts.
+void BM_ContestMap(benchmark::State& state) {
   for ([[maybe_unused]] auto _ : state) {
     exporter::ContestMap map = exporter::renderContestMap(input());
     lastSize = map.svg.size();
@@ -75,20 +101,29 @@
   state.counters["bytes"] = static_cast<double>(lastSize);
 }
 
-BENCHMARK(BM_ContestMap5000)->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::reportingErrors([&] {
-    input();  // the contest is generated before the clock runs
+    // The contest is generated before the clock runs.
+    const int contacts = static_cast<int>(input().contactCount);
+    const std::string name = "BM_ContestMap" + std::to_string(contacts);
+    benchmark::RegisterBenchmark(name.c_str(), BM_ContestMap)->Unit(benchmark::kMillisecond);
     bench::KeepingReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter)) return 1;
-    const double ms = reporter.seconds("BM_ContestMap5000") * 1e3;
-    bench::printFigure("map of a 5,000-contact contest", ms, "ms", "< 200 ms", ms < 200.0);
+    const double ms = reporter.seconds(name) * 1e3;
     const double mb = static_cast<double>(lastSize) / 1e6;
-    std::printf("size of the map of a 5,000-contact contest: %zu bytes (%.3f MB)  [aim < 1.5 MB: %s]\n",
-                lastSize, mb, mb < 1.5 ? "met" : "MISSED");
+    if (contacts == kContacts) {
+      bench::printFigure("map of a 5,000-contact contest", ms, "ms", "< 200 ms", ms < 200.0);
+      std::printf("size of the map of a 5,000-contact contest: %zu bytes (%.3f MB)  [aim < 1.5 MB: %s]\n",
+                  lastSize, mb, mb < 1.5 ? "met" : "MISSED");
+    } else {
+      // The aims say nothing about a contest of another size.
+      std::printf("map of a contest of %d contacts: %.3f ms  [no aim]  (%s)\n", contacts, ms,
+                  bench::buildNote());
+      std::printf("size of the map of a contest of %d contacts: %zu bytes (%.3f MB)  [no aim]\n",
+                  contacts, lastSize, mb);
+    }
     // TARVIK_MAP_SVG=PATH keeps the map for a look.
     if (const char* keep = std::getenv("TARVIK_MAP_SVG")) {
       std::ofstream(keep, std::ios::binary) << exporter::renderContestMap(input()).svg;
